The test company in RecordTest is written down twice: SetUp() stores the departments, posts and two clerks, and the login helpers repeat the same codes and names by hand. If one side changes, the current user no longer matches the stored rows and nothing says so. employee() is just as silent: a mistyped post leaves an employee without a matching post row, and a post already held loses its holder. The seeded facts should be stated once and used by both sides. A post that is unknown or already held should fail the test and keep its holder.

SetUp() builds a small company out of literals. It stores three departments from a list of tuples, seven posts through a local lambda, and two clerks through employee(). loginHr() and loginDepartment() then type six strings each for the same clerks: staff number, name, department code, department name, post code and post name. The comment above loginHr() admits the weakness, since it says that the codes must match the rows of SetUp(). Only the reader enforces that.

The damage from a mismatch is indirect, which makes it costly. Suppose somebody renames D02 in the department list from 生产部 to something else. loginDepartment() still passes 生产部 to SetCurrentUserStrings(), so the current user belongs to a department name that no row holds. A screen test that compares the two would fail far from the cause, and a test that only checks for a refusal might keep passing for the wrong reason.

The second weakness is in employee(). When a post is given, it writes the post into 员工档案, adds a row to 岗位员工new and sets 工号 in 岗位信息new. The last step is an UPDATE whose result is ignored. The comment in SetUp() even notes that an UPDATE that finds no row changes nothing. Both problems have the same root: linked rows and values are meant to agree, and nothing in the fixture holds them together.

For the seeded data, I want one description that both the inserts and the logins read. I put it into constants of three small structs in an unnamed namespace: a department, a post and a clerk. The header does not have to change, because the two login members keep their signatures and only their bodies become shorter.

I could instead let the login helpers read the clerk's row back from the database with a join. That would also remove the repeated strings, but it changes what a login means in the middle of a test. If a test has moved D201 to another post or deleted the row in 专项审核权限表, a later loginDepartment() or loginHr() would give a different user than it does today. With constants, both logins always give the same six strings and the same audit right as now.

Within the constants, a post points to its department and a clerk points to his post, instead of repeating codes that need a lookup. A wrong reference is then a compile error, and there is no "not found" case to handle. The two posts that the clerks hold get names of their own, kHrPost and kDepartmentPost, so that a clerk does not depend on an array index. Both are placed in kPosts at the positions their rows have today, so the insertion order from P0001 to P9901 stays the same.

The audit right deserves the same treatment. Today the row in 专项审核权限表 names D01 and P0001 as literals, and loginHr() passes true separately. With kHrPost as the shared fact, the INSERT takes its codes from that constant, and the login asks whether the clerk's post is kHrPost. For the HR clerk this gives true, and for the department clerk it gives false, exactly as the two literal calls do now.

The special states of P0003 and P0004 become part of their descriptions: one carries the reserved staff number LS-000001 and the other is marked closed. I keep the separate UPDATE statements for these states and run them only for posts that have them. Putting both columns into the INSERT would be shorter, but it would bind an explicit Null for the other posts where today the column default applies. I would have to check the schema before relying on that, and the gain is too small.

For employee(), the UPDATE itself can answer the question, because Database::exec returns the number of rows changed. I add the condition that 工号 is still empty and expect exactly one changed row. COALESCE treats Null and the empty text alike, so the check does not depend on which of the two a fresh post row holds. A separate SELECT beforehand would need a second statement and could only say the same thing.

Take employee() called for staff number E9 with post P0001, which H001 holds after SetUp(). Under the present lines, the UPDATE replaces H001 with E9 in 岗位信息new, while 岗位员工new ends up with a main-post row for each of them, and the test carries on. Under the new lines, the UPDATE changes 0 rows, 工号 of P0001 stays H001, and the test fails with a message naming P0001 and E9.

Now take the mistyped post P002 in place of P0002. Today 员工档案 and 岗位员工new both get P002, provided no constraint objects, and the UPDATE silently changes nothing. With the check, the result is again 0 instead of 1 and the test is marked as failed at that point. With the correct P0002, which is vacant after SetUp(), the result is 1 and the stored rows are the same as today.

I use EXPECT_EQ and not ASSERT_EQ, because employee() returns a qint64 and the fatal assertions of GoogleTest only work in functions returning void. The employee row and the 岗位员工new row are therefore still inserted after a bad post, and the id is still returned. That is acceptable, since the test has already failed and the message gives the reason. The two QString values go through toStdString(), so that the message prints them as text.

Existing callers should not notice anything. The tests that pass a post to employee() use P0002 and P0005, both vacant after SetUp(), and the others pass none and skip the check altogether. I deliberately do not refuse closed or reserved posts, because a test may well want somebody sitting in one, and such a placement does not overwrite another holder. The two seeded clerks go through the same check, so a mistake in their own posts shows up in SetUp().

The comments have to follow the code. The one asking for matching codes loses its purpose, and the ones on employee() and on the order in SetUp() should now say that a bad post fails the test. If this is to be pinned down, a test can call employee() with P0001 inside EXPECT_NONFATAL_FAILURE and then check that 工号 of P0001 is still H001. A second one can compare CurrentDeptName() and CurrentPostName() with the stored rows after each login.

@@ -2,9 +2,10 @@
  * Seeds a small personnel database before each test and offers helpers to add employees, switch
  * the current user and query results. SetUp() builds on the base class, sets the clock, fills
  * departments, posts, categories, numbering rules and pick lists, then adds two employees who hold
- * posts and logs in the HR one. The posts cover occupied, vacant, reserved and closed, and one
- * department has ended. The current user is shared state: the login helpers replace it within a
- * test and TearDown() clears it.
+ * posts and logs in the HR one. The departments, the posts and these two employees are described
+ * once, in the constants below, which the logins read as well. The posts cover occupied, vacant,
+ * reserved and closed, and one department has ended. The current user is shared state: the login
+ * helpers replace it within a test and TearDown() clears it.
  */
 #include "record_fixture.h"
 
@@ -13,36 +14,87 @@
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
 
+namespace {
+
+struct SeedDepartment {
+    const char* code;
+    const char* name;
+    bool ended = false;
+};
+
+struct SeedPost {
+    const char* code;
+    int serial;
+    const SeedDepartment* department;
+    const char* category;  // nullptr: none
+    const char* name;
+    const char* reservedFor = nullptr;  // staff number of the pending hire
+    bool closed = false;
+};
+
+struct SeedClerk {
+    const char* staffNo;
+    const char* name;
+    const SeedPost* post;
+};
+
+constexpr SeedDepartment kPersonnel{"D01", "人事部"};
+constexpr SeedDepartment kProduction{"D02", "生产部"};
+constexpr SeedDepartment kCancelled{"D99", "撤销部", true};
+
+// The post entered in 专项审核权限表 with the '人事' right.
+constexpr SeedPost kHrPost{"P0001", 1, &kPersonnel, "C1", "人事专员"};
+constexpr SeedPost kDepartmentPost{"P0101", 101, &kProduction, "C2", "班长"};
+constexpr SeedPost kPosts[] = {
+    kHrPost,
+    {"P0002", 2, &kPersonnel, "C2", "文员"},  // vacant
+    {"P0003", 3, &kPersonnel, "C2", "保管员", "LS-000001"},
+    {"P0004", 4, &kPersonnel, "C2", "旧岗位", nullptr, true},
+    {"P0005", 5, &kPersonnel, nullptr, "临时岗"},  // vacant
+    kDepartmentPost,
+    {"P9901", 9901, &kCancelled, "C2", "撤销岗"},  // vacant
+};
+
+constexpr SeedClerk kHrClerk{"H001", "人事甲", &kHrPost};
+constexpr SeedClerk kDepartmentClerk{"D201", "部门乙", &kDepartmentPost};
+
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The audit right follows from the clerk's post here; 专项审核权限表 is not read.
+void logIn(const SeedClerk& clerk)
+{
+    const SeedPost& post = *clerk.post;
+    SetCurrentUserStrings({utf8(clerk.staffNo), utf8(clerk.name), utf8(post.department->code),
+                           utf8(post.department->name), utf8(post.code), utf8(post.name)});
+    SetHrAuditRight(clerk.post == &kHrPost);
+}
+
+} // namespace
+
 void RecordTest::SetUp()
 {
     DbTest::SetUp();
     SetClockForTests(QDateTime(today(), QTime(10, 0)));
     Database& d = db();
-    for (const auto& [code, name, ended] : {std::tuple{"D01", "人事部", false}, std::tuple{"D02", "生产部", false},
-                                            std::tuple{"D99", "撤销部", true}})
+    const QDateTime ended(QDate(2023, 1, 1), QTime(0, 0));
+    for (const SeedDepartment& department : {kPersonnel, kProduction, kCancelled})
         d.exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 终止日期) VALUES (?, ?, ?)"),
-               {QString::fromUtf8(code), QString::fromUtf8(name),
-                ended ? QVariant(QDateTime(QDate(2023, 1, 1), QTime(0, 0))) : QVariant()});
+               {utf8(department.code), utf8(department.name), department.ended ? QVariant(ended) : QVariant()});
     d.exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('C1', '管理'), ('C2', '操作')"));
-    // P0001 the clerk's post; P0002 vacant; P0003 reserved for a pending hire; P0004 closed; P0005 vacant
-    // without a category; P0101 in D02; P9901 vacant in the cancelled department.
-    const auto post = [&](const char* code, int serial, const char* dept, const char* category, const char* name) {
+    for (const SeedPost& post : kPosts) {
+        const QString code = utf8(post.code);
         d.exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 职能部门代号, 岗位类别代号) VALUES (?, ?, ?, ?, ?)"),
-               {QString::fromUtf8(code), serial, QString::fromUtf8(name), QString::fromUtf8(dept),
-                category ? QVariant(QString::fromUtf8(category)) : QVariant()});
-    };
-    post("P0001", 1, "D01", "C1", "人事专员");
-    post("P0002", 2, "D01", "C2", "文员");
-    post("P0003", 3, "D01", "C2", "保管员");
-    post("P0004", 4, "D01", "C2", "旧岗位");
-    post("P0005", 5, "D01", nullptr, "临时岗");
-    post("P0101", 101, "D02", "C2", "班长");
-    post("P9901", 9901, "D99", "C2", "撤销岗");
-    // The post lambda sets neither a reservation nor an end date, so P0003 and P0004 get their
-    // special states here, after their rows exist.
-    d.exec(QStringLiteral("UPDATE 岗位信息new SET 拟入岗员工编号 = 'LS-000001' WHERE 岗位代号 = 'P0003'"));
-    d.exec(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P0004'"),
-           {QDateTime(QDate(2023, 1, 1), QTime(0, 0))});
+               {code, post.serial, utf8(post.name), utf8(post.department->code),
+                post.category ? QVariant(utf8(post.category)) : QVariant()});
+        // Only the posts in a special state name these columns; the others keep the column defaults.
+        if (post.reservedFor)
+            d.exec(QStringLiteral("UPDATE 岗位信息new SET 拟入岗员工编号 = ? WHERE 岗位代号 = ?"), {utf8(post.reservedFor), code});
+        if (post.closed)
+            d.exec(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = ?"), {ended, code});
+    }
     d.exec(QStringLiteral("INSERT INTO 员工类别 (类别编号, 类别名称, 人事部门修改, 类别码) VALUES "
                           "('01', '正式工', 0, 'A'), ('02', '管理人员', 1, NULL), ('03', '临时工', 0, 'T')"));
     // Category 正式工 numbers as "A" + four digits; 临时工's rule has no detail row.
@@ -54,11 +106,12 @@
                                       std::pair{"合同类型", "固定期限"}, std::pair{"离职类别", "辞职"}})
         d.exec(QStringLiteral("INSERT INTO 编辑列表信息 (Index_Text, NewAdd_Text) VALUES (?, ?)"),
                {QString::fromUtf8(kind), QString::fromUtf8(value)});
-    d.exec(QStringLiteral("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('人事', 'D01', 'P0001')"));
+    d.exec(QStringLiteral("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('人事', ?, ?)"),
+           {utf8(kHrPost.department->code), utf8(kHrPost.code)});
     // The posts have to be in place before this, because employee() writes the holder into the
-    // post's row, and an UPDATE that finds no row changes nothing.
-    employee(QStringLiteral("H001"), QStringLiteral("人事甲"), QStringLiteral("正式工"), QStringLiteral("P0001"));
-    employee(QStringLiteral("D201"), QStringLiteral("部门乙"), QStringLiteral("正式工"), QStringLiteral("P0101"));
+    // post's row and fails the test when it finds none.
+    for (const SeedClerk& clerk : {kHrClerk, kDepartmentClerk})
+        employee(utf8(clerk.staffNo), utf8(clerk.name), QStringLiteral("正式工"), utf8(clerk.post->code));
     loginHr();
 }
 
@@ -70,25 +123,21 @@
     DbTest::TearDown();
 }
 
-// The codes must match the rows of SetUp(): H001 holds P0001 in D01, the post entered in 专项审核权限表.
-// The audit right is set directly here, not read from that table.
+// H001 on P0001 in D01, with the audit right.
 void RecordTest::loginHr()
 {
-    SetCurrentUserStrings({QStringLiteral("H001"), QStringLiteral("人事甲"), QStringLiteral("D01"), QStringLiteral("人事部"),
-                           QStringLiteral("P0001"), QStringLiteral("人事专员")});
-    SetHrAuditRight(true);
+    logIn(kHrClerk);
 }
 
 // The counterpart without the audit right: D201 holds P0101 in the other department, D02.
 void RecordTest::loginDepartment()
 {
-    SetCurrentUserStrings({QStringLiteral("D201"), QStringLiteral("部门乙"), QStringLiteral("D02"), QStringLiteral("生产部"),
-                           QStringLiteral("P0101"), QStringLiteral("班长")});
-    SetHrAuditRight(false);
+    logIn(kDepartmentClerk);
 }
 
 // Inserts an employee and, when a post is given, keeps three places in step: 岗位编号 in 员工档案, a row
-// in 岗位员工new and 工号 in 岗位信息new. An empty post stores Null and skips the other two. The ID number
+// in 岗位员工new and 工号 in 岗位信息new. A post that does not exist or already has a holder fails the
+// test, and the holder stays. An empty post stores Null and skips the other two. The ID number
 // ends in the count of existing employees plus 40, so the first gets 110101199003074540 and the
 // next ends in 41. Two digits suffice while the table holds fewer than 60 rows.
 qint64 RecordTest::employee(const QString& staffNo, const QString& name, const QString& category, const QString& post)
@@ -103,7 +152,10 @@
     if (!post.isEmpty()) {
         db().exec(QStringLiteral("INSERT INTO 岗位员工new (岗位代号, 员工代号, 主要岗位, 入岗日期) VALUES (?, ?, 1, ?)"),
                   {post, staffNo, QDate(2020, 1, 1)});
-        db().exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {staffNo, post});
+        const int placed = db().exec(
+            QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ? AND COALESCE(工号, '') = ''"), {staffNo, post});
+        EXPECT_EQ(placed, 1) << "post " << post.toStdString() << " does not exist or already has a holder; "
+                             << staffNo.toStdString() << " cannot take it";
     }
     return id;
 }
